A stored window position is judged by a single point near the window's upper left corner, and that is wrong in both directions. A window hanging some way off the left edge is not put back, although most of its title bar would be visible. A window whose title bar ends up above the screen or behind a taskbar is put back, and the mouse cannot move it. Restore the position when enough of the title bar can be grabbed on a display, and otherwise leave the window where it is. The stored size must still be applied either way.

ApplyWindowGeometry sets the size first and then decides about the position with one test point, 40 columns right and 10 rows below the stored corner. If any display's bounds contain that point, the window is placed there; otherwise it stays where the system put it. The comment gives the intent: the title bar's corner must be on some display, or the window could not be grabbed. The intent is right, but the point is a poor measure of it.

The first problem is horizontal. Take one 1920 by 1080 display and a stored geometry of "-300 200 1280 720". The test point is (-260, 210), which lies on no display, so the place is dropped. Yet 980 of the window's 1280 columns would be on the screen, with plenty of title bar to drag. Pushing a window partly off the left edge is an ordinary thing to do, and its place should survive a restart just as it does for a window pushed off the right edge.

The second problem is vertical. SDL window positions describe the client area, and the title bar lies above it. The point at y + 10 is therefore inside the drawing area, not in the title bar. Suppose the frame has a 31-row title bar and the stored geometry is "100 0 1280 720". The point (140, 10) is on the display and the window is placed, but its title bar covers rows -31 up to 0, which are all above the screen. That is the very window the comment wants to prevent.

The taskbar adds a variant of this. SDL_GetDisplayBounds reports the full display, including any part the desktop reserves. With a 40-row taskbar at the bottom of the same display, y = 1065 gives a test point at row 1075, so the position is accepted. The title bar then covers rows 1034 to 1064, and only the first 6 of them are above the taskbar. SDL_GetDisplayUsableBounds leaves such reserved areas out, so it is the better rectangle to compare against.

I could move the point, or test several points, but each choice only shifts the positions that are judged wrongly. What matters is how much of the title bar is visible, so I measure that directly: TitleBarAt works out where the bar would be, and CanBeGrabbed checks whether one display shares at least 40 columns and 10 rows with it. These two numbers are the offsets of the present point, so a position near the right edge is judged almost as before.

Not all of the bar is useful for dragging. On most desktops the minimize, maximize and close buttons sit at its right end, and when a window hangs off the left edge, that end is what remains. I therefore leave 120 columns at the right out of the bar. A window of the smallest accepted width, 200, keeps 80 draggable columns. At x = -40 it still shows 40 of them, so that horizontal position passes both the present test and the new one. A static_assert ties the width limit to these constants, which is why MIN_SIDE and MAX_SIDE move out of ParseWindowGeometry.

The height of the title bar comes from SDL_GetWindowBordersSize. Some video drivers do not support it, and a borderless window has no bar at all. In those cases I treat the first 20 rows of the client area as the bar. On a display without reserved areas, this fallback accepts y from -10, as the present point does, and at the lower edge it goes one row further: 1070 instead of 1069 on a 1080-row display. Where a frame is reported with fewer than 10 rows, the whole of it has to show, because asking for 10 would be impossible.

With the new rule the first example gives a draggable bar from column -300 with a width of 1160. It shares 860 columns and all 31 rows with the display, so the window goes back to x = -300. The second example shares 0 rows, which is less than 10, so the window is only resized. The taskbar example shares 6 rows and is refused as well. A stored x of 1900 is refused under both rules: today the point is at 1940, and under the new rule only 20 columns are shared.

With several displays I require enough of the bar on one of them and do not add up the parts. Summing could accept two slivers that are each too small to hit, and it would count the same area twice if displays mirror each other. A bar across the border of two displays that stand side by side is no trouble: it is at least 80 columns wide, so one of the two displays gets 40 or more.

ParseWindowGeometry deliberately leaves the position unlimited, and I keep that, because the right answer depends on the displays present at restore time. It does mean that x or y can be anywhere in the int range, so adding a width or subtracting a frame height could overflow an int. TitleBar and SharedLength therefore use Sint64. Such a position simply shares nothing with any display, and the window is resized without being moved.

The stored text does not change. CurrentWindowGeometry still returns the client position and size, and I only add a comment there saying that the title bar lies outside that rectangle, since the new check relies on it. In the main loop, the stored preference is parsed and handed to ApplyWindowGeometry, which keeps its signature, so the caller needs no change. A refused place still means a resized window that stays where the system put it.

The existing tests for formatting and parsing should hold, because the four integers and the limits 200 and 16384 stay as they are. A test for the placement should use positions derived from the usable bounds it queries, as frame and taskbar sizes differ between desktops. It should pin down a wide window hanging off the left edge that is moved, one at x = 1900 on a single 1920-column display that is not, and the size being applied in both cases. The title bar above the screen needs a video driver that reports a frame, so that case probably has to be checked by hand.

@@ -2,10 +2,12 @@
  * Classifies SDL events for the fullscreen and help keys, and reads, stores as text and restores
  * the window's place. The event functions change nothing: they return a verdict for the caller to
  * act on. A geometry goes from CurrentWindowGeometry through FormatWindowGeometry to a string, and
- * back through ParseWindowGeometry to ApplyWindowGeometry.
+ * back through ParseWindowGeometry to ApplyWindowGeometry, which does not use a place where the
+ * mouse could not get hold of the title bar.
  */
 #include "WindowKeys.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace Kelvane {
@@ -76,20 +78,71 @@
     return !full;
 }
 
+namespace {
+
+constexpr int MIN_SIDE = 200, MAX_SIDE = 16384;
+
+// How much of the title bar must show on one display for the mouse to get hold of it.
+constexpr int GRAB_WIDTH = 40, GRAB_HEIGHT = 10;
+// Columns at the right end of the title bar that most desktops fill with the minimize, maximize
+// and close buttons. They are not counted as a place to drag the window by.
+constexpr int BUTTONS_WIDTH = 120;
+static_assert(MIN_SIDE - BUTTONS_WIDTH >= GRAB_WIDTH, "the narrowest window must have room to grab");
+// Rows at the top of the window that stand in for the title bar where none is reported.
+constexpr int FALLBACK_TITLE_HEIGHT = 20;
+
+// The part of a title bar that drags the window. Held in 64 bits, as a stored position may lie
+// close to the limits of int.
+struct TitleBar {
+    Sint64 x, y, w, h;
+};
+
+// Where the title bar would be if the window's drawing area were at `r`.
+TitleBar TitleBarAt(SDL_Window* window, const SDL_Rect& r) {
+    const Sint64 width = std::max(r.w - BUTTONS_WIDTH, GRAB_WIDTH);
+    int top = 0;
+    // Not every video driver knows the frame, and a borderless window has none.
+    if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0 || top <= 0) {
+        return {r.x, r.y, width, FALLBACK_TITLE_HEIGHT};
+    }
+    return {r.x, Sint64{r.y} - top, width, top};
+}
+
+// The length two spans have in common, each given by its start and length; zero or negative if
+// they do not overlap.
+Sint64 SharedLength(Sint64 startA, Sint64 lengthA, Sint64 startB, Sint64 lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Whether a single display shows enough of the bar. Taskbars and the like do not count as display.
+bool CanBeGrabbed(const TitleBar& bar) {
+    const Sint64 rows = std::min<Sint64>(bar.h, GRAB_HEIGHT);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        const bool wide = SharedLength(bar.x, bar.w, area.x, area.w) >= GRAB_WIDTH;
+        const bool high = SharedLength(bar.y, bar.h, area.y, area.h) >= rows;
+        if (wide && high) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string FormatWindowGeometry(const SDL_Rect& r) {
     return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " + std::to_string(r.h);
 }
 
 // Accepts exactly four integers: "100 80 1280 720" passes, while three numbers, trailing text or a
 // side of 199 give nullopt. The position is not limited, as displays left of or above the main one
-// have negative coordinates.
+// have negative coordinates; ApplyWindowGeometry checks it against the displays present then.
 std::optional<SDL_Rect> ParseWindowGeometry(std::string_view text) {
     std::istringstream in{std::string(text)};
     SDL_Rect r{};
     if (!(in >> r.x >> r.y >> r.w >> r.h)) return std::nullopt;
     std::string rest;
     if (in >> rest) return std::nullopt;
-    constexpr int MIN_SIDE = 200, MAX_SIDE = 16384;
     if (r.w < MIN_SIDE || r.h < MIN_SIDE || r.w > MAX_SIDE || r.h > MAX_SIDE) return std::nullopt;
     return r;
 }
@@ -100,26 +153,20 @@
     // nothing worth remembering.
     if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return std::nullopt;
     SDL_Rect r{};
+    // This is the corner of the drawing area. The title bar lies above it, outside the rectangle.
     SDL_GetWindowPosition(window, &r.x, &r.y);
     SDL_GetWindowSize(window, &r.w, &r.h);
     return r;
 }
 
-// The size is applied in any case, the position only if a display contains the test point. With a
-// single 1920-wide display, x = 1900 puts that point at 1940, so the window is resized but stays
-// where it is.
+// The size is applied in any case, the position only if the title bar could be grabbed there. With
+// a single 1920-wide display, x = 1900 leaves 20 columns of the bar on it, so the window is resized
+// but stays where it is. A 1280-wide window at x = -300 shows 860 columns to drag it by and is put
+// back.
 void ApplyWindowGeometry(SDL_Window* window, const SDL_Rect& r) {
     if (!window) return;
     SDL_SetWindowSize(window, r.w, r.h);
-    // The title bar's corner must be on some display, or the window could not be grabbed.
-    const SDL_Point corner{r.x + 40, r.y + 10};
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) {
-            SDL_SetWindowPosition(window, r.x, r.y);
-            return;
-        }
-    }
+    if (CanBeGrabbed(TitleBarAt(window, r))) SDL_SetWindowPosition(window, r.x, r.y);
 }
 
 }  // namespace Kelvane
